The open-chat tests prove a send by finding one message with the expected text, and they stop there. A composer that sent the same text twice, or put one chat's draft into another chat, would still pass. The dropped-files test says the file over the limit is never sent, yet it looks only at the local message. Make these tests fail when a typed text goes out twice or reaches the wrong chat, when a kept draft does not go to its own chat, and when an oversized file reaches the server. Existing checks must stay at least as strict.

The weakness is in how these tests decide that something was sent. The Enter test walks the messages that the fake server holds for the chat and returns true at the first one whose text is "Hola desde la computadora". The draft test does the same for "chau" in chat `b`. That answers whether the text arrived at all. It does not answer how many times it arrived, or whether it also arrived somewhere else, and those are the mistakes a composer with one draft per chat is most likely to make.

Take a composer whose Enter handler runs twice, so that the server ends up with two messages reading "Hola desde la computadora". Under the present lines the loop meets the first one, the wait ends with true, the field is empty, and the test passes. If the test counts instead, the count for that text is 2 where 1 is expected, and the failure shows both numbers.

The draft test has a similar hole in a negative check. After "chau" arrives in `b`, it confirms that no message in `a` reads "hola". The more dangerous mistake runs the other way: the text written in `a` leaves through the chat that is opened next. If "hola" landed in `b`, the present loop over `messages[a]` would find nothing wrong. So `b` has to be examined for "hola" as well.

The common need is one question: how many messages with this exact text does the server hold for this chat? I put that in a small function that takes the server, the chat id and the text. It is a free function because the fixture lives in a header shared with other tests, and this need belongs to this file. The server is passed in because `server_` is a protected member, which a free function cannot reach by itself.

A count alone is not enough, because of timing. The wait ends as soon as the first message is stored, and a second copy may still be on its way at that moment. Checking for exactly one right then would often miss the duplicate. Sleeping for a while would make the test slower and still prove little.

A better marker is a later message. Frames on one socket arrive in the order they were written, so when a second text sent by the same composer has landed, any copy produced by the first Enter has landed before it. The Enter test therefore sends "Y un segundo mensaje" after the first text, waits for it, and only then expects the first text exactly once. It also goes through the other chats in `ids()` and expects the first text in none of them. Writing and pressing Enter is now needed in more than one test, so it becomes a second small function with the same steps as before: set the text, take the focus, press Return.

In the draft test, "hola" and "chau" are short, ordinary words, and a seeded conversation might contain them. I do not want the test to depend on that, so I read how many of each `b` holds before anything is typed and compare against those numbers. For `a`, zero is the right expectation for "hola", because the present check already requires that no message there has that text. If `b` starts with zero of each, the expected values after sending "chau" are one "chau" and zero "hola".

The draft test can also finish the story. It already shows that "hola" comes back when `a` is opened again, but it never sends it, so a draft that looks right and is sent to the wrong chat would go unnoticed. At the end I return to `a`, wait for the field to hold "hola" with the focus, press Return, and expect one "hola" in `a` and no new one in `b`. That send also serves as the later message for "chau", whose count in `b` must be exactly one above its starting value.

The test about the user's own chat has the same gap. It checks that the field is empty there and that the text returns with the first chat, but it never asks the server anything. I read the id of that chat while it is open. After coming back I expect the text in neither chat, then send it and expect it once in "c-lucia" and still not in the user's own chat. The typed text changes from "hola" to a longer phrase, so that a seeded message in the user's own chat is very unlikely to match it and no starting count is needed. The last wait there becomes an `ASSERT_TRUE`, since pressing Return makes no sense if the draft did not come back.

In that last step I call `grab_focus` on the field before pressing Return. Whether the composer takes the focus when a row opens its chat is already the subject of the draft test. Here the question is only where the text goes, so the new step should not fail for a focus reason.

The dropped-files test carries a comment saying that the file past the limit is never sent, while the checks beneath it look only at the text and status of the local message. A program that marked "planos.pdf" as failed and uploaded it anyway would satisfy them. The new checks wait for an upload, send a text after the files, and then require that every stored upload is named "minuta.txt" and that the server has no more messages reading "planos.pdf" than it had before the drop.

The later text orders only what travels on the socket. An upload probably uses its own HTTP request, so for uploads the marker gives extra time and not a strict guarantee. That is still a real check where there is none today. I take the chat id from `abierto()` there, because a message just sent could reorder the chat list and `ids().front()` might then name a different chat.

The parameterised drop test already requires that nothing is uploaded when a case names no uploaded file. When a case does name one, it compares only the last upload, so uploading "informe.pdf" twice passes. Comparing the number of uploads with 1 or 0, depending on the case, keeps the empty requirement and closes the double upload. For the document case, two uploads now give 2 against an expected 1, whereas today the name of the last one matches and nothing fails.

I considered strengthening the waits themselves by making them wait for a count of exactly one. That would turn a duplicate into a time-out with no useful message whenever both copies arrive in the same turn. Waiting for more than the starting count and then comparing with `EXPECT_EQ` gives a failure that states the actual number. All of this relies on behaviour the tests already exercise, namely sending with Enter, switching chats by their rows and uploading a small document, so the program as it stands should satisfy the stricter checks.

@@ -8,23 +8,42 @@
 namespace zavilo::testing {
 namespace {
 
+// How many messages of `chat` at the server read exactly `texto`: a text
+// sent twice, or to another chat, shows in the count.
+std::size_t vecesEnElServidor(fake::FakeWorkspaceServer& servidor, const std::string& chat, const std::string& texto) {
+  std::size_t veces = 0;
+  for (const Json& mensaje : servidor.workspace().messages[chat])
+    if (json::text(mensaje, "text") == texto) ++veces;
+  return veces;
+}
+
+// Puts `texto` in the composer's field and sends it with Enter.
+void mandarConEnter(Gtk::TextView& campo, const std::string& texto) {
+  campo.get_buffer()->set_text(texto);
+  campo.grab_focus();
+  tecla(campo, GDK_KEY_Return);
+}
+
 TEST_F(Workspace, ElCompositorDelChatAbiertoEnviaConEnter) {
   entrar(1280);
   abrirChat(ids().front());
   Gtk::TextView* campo = campoDelCompositor();
   ASSERT_NE(campo, nullptr);
   ASSERT_TRUE(esperarVisible(*campo));
-  campo->get_buffer()->set_text("Hola desde la computadora");
-  campo->grab_focus();
-  tecla(*campo, GDK_KEY_Return);
+  const std::string chat = abierto();
+  const std::string primero = "Hola desde la computadora";
+  const std::string segundo = "Y un segundo mensaje";
+  mandarConEnter(*campo, primero);
   // The text goes out on the socket and lands on the server.
-  const std::string chat = ids().front();
-  ASSERT_TRUE(esperarHasta([&] {
-    for (const Json& mensaje : server_.workspace().messages[chat])
-      if (json::text(mensaje, "text") == "Hola desde la computadora") return true;
-    return false;
-  }));
+  ASSERT_TRUE(esperarHasta([&] { return vecesEnElServidor(server_, chat, primero) > 0; }));
   EXPECT_EQ(campo->get_buffer()->get_text(), "");
+  // The socket keeps the order: once the second text is in, a copy of the
+  // first one would be in too.
+  mandarConEnter(*campo, segundo);
+  ASSERT_TRUE(esperarHasta([&] { return vecesEnElServidor(server_, chat, segundo) > 0; }));
+  EXPECT_EQ(vecesEnElServidor(server_, chat, primero), 1u) << "one Enter sends one message";
+  for (const std::string& otro : ids())
+    if (otro != chat) EXPECT_EQ(vecesEnElServidor(server_, otro, primero), 0u) << otro;
 }
 
 // Typed as the keyboard types: key events through the window to whatever
@@ -36,6 +55,9 @@
 TEST_F(Workspace, CadaChatGuardaLoEscritoYSuCompositorTomaElFocoAlAbrirlo) {
   entrar(1280);
   const std::string a = "c-lucia", b = "c-martin";
+  // What the second chat holds before anything is typed.
+  const std::size_t holaEnB = vecesEnElServidor(server_, b, "hola");
+  const std::size_t chauEnB = vecesEnElServidor(server_, b, "chau");
   Gtk::TextView* campo = campoDelCompositor();
   ASSERT_NE(campo, nullptr);
   auto enfocado = [&] { return ventana_.ventana().get_focus() == campo && campo->get_mapped(); };
@@ -51,12 +73,10 @@
   EXPECT_EQ(texto(), "") << "the other chat's text stayed with it";
   teclearTexto(*vista_, "chau");
   tecla(*vista_, GDK_KEY_Return);
-  EXPECT_TRUE(esperarHasta([&] {
-    for (const Json& mensaje : server_.workspace().messages[b])
-      if (json::text(mensaje, "text") == "chau") return true;
-    return false;
-  }));
-  for (const Json& mensaje : server_.workspace().messages[a]) EXPECT_NE(json::text(mensaje, "text"), "hola");
+  EXPECT_TRUE(esperarHasta([&] { return vecesEnElServidor(server_, b, "chau") > chauEnB; }));
+  // The first chat's text is still unsent: not in its chat, nor in this one.
+  EXPECT_EQ(vecesEnElServidor(server_, a, "hola"), 0u);
+  EXPECT_EQ(vecesEnElServidor(server_, b, "hola"), holaEnB) << "the draft left through the other chat";
 
   pulsar("fila-chat-" + a);
   ASSERT_TRUE(esperarHasta([&] { return abierto() == a && enfocado(); }));
@@ -66,6 +86,17 @@
   pulsar("fila-chat-" + b);
   ASSERT_TRUE(esperarHasta([&] { return abierto() == b; }));
   EXPECT_EQ(texto(), "") << "the sent text left nothing behind";
+
+  // Sent at last, the kept text goes to its own chat, once; landing after
+  // "chau", it also shows that no copy of that one followed.
+  pulsar("fila-chat-" + a);
+  ASSERT_TRUE(esperarHasta([&] { return abierto() == a && enfocado() && texto() == "hola"; })) << texto();
+  tecla(*vista_, GDK_KEY_Return);
+  ASSERT_TRUE(esperarHasta([&] { return vecesEnElServidor(server_, a, "hola") > 0; }));
+  EXPECT_EQ(texto(), "");
+  EXPECT_EQ(vecesEnElServidor(server_, a, "hola"), 1u);
+  EXPECT_EQ(vecesEnElServidor(server_, b, "hola"), holaEnB);
+  EXPECT_EQ(vecesEnElServidor(server_, b, "chau"), chauEnB + 1);
 }
 
 TEST_F(Workspace, LoEscritoElFocoYElMensajeALaVistaSobrevivenAlCambioDeDisposicion) {
@@ -149,14 +180,26 @@
   auto texto = [&] { return campo->get_buffer()->get_text().raw(); };
   pulsar("fila-chat-c-lucia");
   ASSERT_TRUE(esperarHasta([&] { return ventana_.ventana().get_focus() == campo; }));
-  teclearTexto(*vista_, "hola");
+  // Worded so that no everyday message of a seeded chat is taken for it.
+  const std::string escrito = "solo para este chat";
+  teclearTexto(*vista_, escrito);
   // "Enviarme un mensaje" in the new-chat panel: the controller opens that chat.
   teclear(GDK_KEY_n, GDK_CONTROL_MASK);
   ASSERT_TRUE(pulsarCuandoEste([&] { return controlLlamado(raiz(), "Enviarme un mensaje"); }));
   ASSERT_TRUE(esperarHasta([&] { return json::flag(controller().activeChat(), "isSelf") && texto().empty(); }))
       << texto();
-  pulsar("fila-chat-c-lucia");
-  EXPECT_TRUE(esperarHasta([&] { return abierto() == "c-lucia" && texto() == "hola"; })) << texto();
+  const std::string propio = json::text(controller().activeChat(), "id");
+  pulsar("fila-chat-c-lucia");
+  ASSERT_TRUE(esperarHasta([&] { return abierto() == "c-lucia" && texto() == escrito; })) << texto();
+  // Going there and back sent it to neither chat.
+  EXPECT_EQ(vecesEnElServidor(server_, "c-lucia", escrito), 0u);
+  EXPECT_EQ(vecesEnElServidor(server_, propio, escrito), 0u);
+  // Sent now, it goes to the chat it was written in.
+  campo->grab_focus();
+  tecla(*campo, GDK_KEY_Return);
+  ASSERT_TRUE(esperarHasta([&] { return vecesEnElServidor(server_, "c-lucia", escrito) > 0; }));
+  EXPECT_EQ(vecesEnElServidor(server_, "c-lucia", escrito), 1u);
+  EXPECT_EQ(vecesEnElServidor(server_, propio, escrito), 0u) << "the user's own chat got another chat's text";
 }
 
 TEST_F(Workspace, LosArchivosSoltadosSeMandanComoAdjuntos) {
@@ -169,6 +212,7 @@
   controller().maxUploadBytes = 2048;
   ASSERT_TRUE(esperarHasta([&] { return seVe("columna-del-chat"); }));
   const std::size_t antes = json::list(controller().activeChat(), "messages").size();
+  const std::size_t planosAntes = vecesEnElServidor(server_, abierto(), "planos.pdf");
   vista_->alSoltarArchivos({chico, grande, dir_ / "no-existe.txt"});
   esperarHasta([&] { return json::list(controller().activeChat(), "messages").size() == antes + 2; });
   ASSERT_EQ(json::list(controller().activeChat(), "messages").size(), antes + 2);
@@ -180,6 +224,15 @@
   // Past the server's limit the file stays as a failed message, never sent.
   EXPECT_EQ(json::text(mensajes[antes + 1], "text"), "planos.pdf");
   EXPECT_EQ(json::text(mensajes[antes + 1], "status"), "failed");
+  // Nor does the server know of it: only the small file goes up, and a text
+  // sent after the files lands with no message of the large one before it.
+  const std::string chat = abierto();
+  const std::string despues = "Un texto detrás de los archivos";
+  ASSERT_TRUE(esperarHasta([&] { return !server_.workspace().uploads.empty(); }));
+  mandarConEnter(*campoDelCompositor(), despues);
+  ASSERT_TRUE(esperarHasta([&] { return vecesEnElServidor(server_, chat, despues) > 0; }));
+  EXPECT_EQ(vecesEnElServidor(server_, chat, "planos.pdf"), planosAntes);
+  for (const auto& subida : server_.workspace().uploads) EXPECT_EQ(subida.fileName, "minuta.txt");
 }
 
 // A file dropped on the open chat takes the composer's attachment step, as
@@ -223,7 +276,8 @@
     EXPECT_EQ(json::text(json::list(controller().activeChat(), "messages").back(), "status"), "failed");
   }
   dejarDibujar();
-  if (!caso.subido) EXPECT_TRUE(server_.workspace().uploads.empty());
+  // One upload for the file that goes up, none for the others.
+  EXPECT_EQ(server_.workspace().uploads.size(), caso.subido ? 1u : 0u) << caso.archivo;
   if (!caso.abreElDialogo) EXPECT_EQ(buscar(raiz(), "enviar-imagen"), nullptr);
 }
 
